The checks on the first played run of the game sit in one long test, and the checks on loading its save sit in another. A failed assertion about the intro, for example, hides what became of the save, the walk, area 0 and the replay. The checks on the GAMES file are also thin: the old game is compared by name only, and the loading test saves into the file that the first run left. We want the stages checked independently without playing the first run more often, slots outside the one being saved proved untouched, and the saved place compared with the walk's end.

TheIntroIsSkippedAndANewGameIsNamedAndSaved checks a whole played session in one body: the exit code, the skipped movie, the start menu, the saved slot, the walk, area 0 under its terminal, and a replay of the recording. Several of those steps are `ASSERT_` macros, and a failing `ASSERT_` returns from the function it stands in. Here that function is the whole test.

Take a log in which the text "Movie: FLIS/KORVA.mpg: " is missing, perhaps because its wording changed. At present `skipped` is `npos`, `ASSERT_NE` returns, and the report says nothing about the GAMES file or the replay, although the run has already produced all the evidence. With the stages in functions of their own, the same log fails only the intro stage. The save, the walk, area 0 and the replay are still checked and still report.

The obvious alternative is one `TEST_F` per stage. I decide against it because the run is shared through `SetUpTestSuite`, and that sharing only works inside one process. If the test runner starts a process for each test, which is common with ctest, every additional test would play the first run again, with its own X display and its real waiting. Static member functions of the fixture give the same isolation and keep the two test names as they are.

The functions have to be members because `FirstRun` is a protected nested type of the fixture. They return `void`, as fatal assertions require. Each takes the `FirstRun` as a parameter, so what it depends on is clear from its signature. The exit code, the return to the title and the two "Game view:" checks belong to the run as a whole, so they stay in the test body, ahead of the stages.

The second weakness is what the save checks accept. After the new game is saved, the old slot is compared only through `slotName(saves, SyntheticGame::kSavedSlot)`. Suppose a save writes "Aldric" into slot 1 and also spoils the state or the thumbnail of slot 0. The name in slot 0 still reads correctly, so the present check passes. Comparing the slots byte for byte between the file at the start and the file at the end gives {0, 1} instead of {1}, and the check fails and names the damaged slot.

So I want a helper that answers which slots differ between two images of the file. A list of slot numbers is better than a boolean, because the failure message then says where the damage is. It leaves out the option block in front of the slots: `storeSaveSlot` takes that header along with the slot's data, so a save may legitimately write it. The helper takes subspans at fixed offsets, so both images must be whole before it is called, and the stages assert the sizes first.

The loading test has half of this check already. It compares the bytes of slot `kNewSlot` before and after with `std::equal`, but none of the other slots. Expecting exactly `kNewSlot + 1` to differ includes that comparison: if the loaded slot changed, slot 1 would appear in the list. It also covers the old game in slot 0 and the slots beyond the new save, so no existing guarantee is lost when the `std::equal` call goes.

Exact comparison brings an ordering problem that I have to solve at the same time. The loading test passes `first.saves` to the program, and that program saves into it. If the two tests run in shuffled order, the first run's checks would then read a file with a second new save in slot 2. The present name checks tolerate that, but an expectation of exactly {1} would not, because it would see {1, 2}.

I therefore read the GAMES file twice while playing the first run, once right after it is written and once after the program has finished, and keep both images in `FirstRun`. The loading test writes the second image to a path of its own in the home folder and starts the program on that copy. Neither test can then disturb the other, whichever runs first. The cost is two images of about eight megabytes for the life of the suite, which is acceptable.

The recorded frames get the same treatment. They are needed by the walk, area 0 and replay stages and by the loading test, so reading them once in `playFirstRun` is simpler than parsing the recording in each place. I read the end image and the frames only when all steps were played. When a step failed, `skipped` is set and the function returns early, so an incomplete recording is not read at all.

The walk has a loose end too. The only check in the first run's test that ties the save to the walk is `EXPECT_NE` on the z position against the title's start, so a save that kept almost any wrong place would pass that test. The recording knows where the walk ended, and `worldPlace` converts the saved file units, so the two can be compared directly on x and z. I leave y out, since the height depends on the floor and area 0's stage already checks it frame by frame.

The tolerance for that needs some care. The loading test already holds the loaded player within 5 units of the walk's end, and its comment says that a load puts the player a unit short of the saved place. The saved place itself can therefore be a little over 5 units from the walk's end without anything being wrong. I allow 7 units, which is still small against a walk of some 180, and I keep the existing `EXPECT_NE` beside it.

The loading test divides the same way. Its own body keeps the run and the log checks, then hands the recorded frames to one function and the resulting GAMES image to another. The first of them has fatal checks on the recording, such as the one that expects 400 frames. Today a failure there also hides whether the second save was correct, and afterwards it does not. Both functions need the saved position in file units, so the three calls to `activeCharacterPosition` move into a small helper that the walk check uses as well.

One consequence is that the replay now starts even when an earlier stage has failed, which costs a program run in a test that is already red. I accept that, because whether the recording still replays identically is useful when diagnosing such a failure. The replay stage does insist on a non-empty recording first, so it never asks the program to run zero frames. What should be pinned down is exactly this: one changed slot per save, a saved place at the walk's end, and stages that report independently.

@@ -49,6 +49,25 @@
   return state.ok() ? state.value() : formats::ScenarioState{};
 }
 
+// The slots whose bytes (name, state and thumbnail) differ between two whole
+// images of the GAMES file; the option block before the slots, which a save
+// may write too, is left out.
+std::vector<int> changedSlots(std::vector<uint8_t> const& before, std::vector<uint8_t> const& after) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < formats::kSaveSlotCount; ++slot) {
+    std::size_t const offset = formats::saveSlotOffset(slot);
+    auto const was = std::span(before).subspan(offset, formats::kSaveSlotSize);
+    auto const is = std::span(after).subspan(offset, formats::kSaveSlotSize);
+    if (!std::ranges::equal(was, is)) changed.push_back(slot);
+  }
+  return changed;
+}
+
+// The player's place as a state keeps it, in file units.
+std::array<int32_t, 3> savedPosition(formats::ScenarioState const& state) {
+  return {state.activeCharacterPosition(0), state.activeCharacterPosition(1), state.activeCharacterPosition(2)};
+}
+
 // The player's statistic 4 as its record in a state keeps it.
 int statistic4(formats::ScenarioState const& state) {
   std::span<uint8_t const> const record = state.activeCharacterRecord();
@@ -96,6 +115,9 @@
 
     testing::GameRun game;
     std::filesystem::path saves;
+    std::vector<uint8_t> savesAtStart;  // the GAMES file the program started on
+    std::vector<uint8_t> savesAtEnd;    // and as the program's end left it
+    std::vector<testing::RecordedFrame> frames;  // the whole recording
     std::filesystem::path record;
     testing::ProgramRun run;
     // The start menu's entries on the screen once the intro was skipped.
@@ -115,6 +137,18 @@
     if (!first_->skipped.empty()) GTEST_SKIP() << first_->skipped;
   }
 
+  // The first run's checks, a function for each stage: an ASSERT that fails
+  // ends its own stage, and the stages after it are still checked.
+  static void checkIntroAndStartMenu(FirstRun const& first);
+  static void checkNewGameSaved(FirstRun const& first);
+  static void checkWalk(FirstRun const& first);
+  static void checkFirstArea(FirstRun const& first);
+  static void checkReplay(FirstRun const& first);
+  // The checks of the run that loads the first run's save: its recorded
+  // frames, and the GAMES file its own save left.
+  static void checkStandsWhereSaved(FirstRun const& first, std::vector<testing::RecordedFrame> const& loaded);
+  static void checkSavedAgain(FirstRun const& first, std::vector<uint8_t> const& after);
+
   static std::unique_ptr<FirstRun> playFirstRun();
   static FirstRun* first_;
 };
@@ -140,6 +174,7 @@
   }
   first->saves =
       first->game.home.write("GAMES", testing::syntheticSavesFile(SyntheticGame::kSavedSlot, startedGame()));
+  first->savesAtStart = testing::readFile(first->saves);
   first->record = first->game.home.path() / "runs" / "start";
 
   std::vector<std::string> environment = testing::programRunEnvironment(first->game.temporary);
@@ -166,18 +201,35 @@
   std::string const failedStep = played();
   first->run = program.finish(60s);
   EXPECT_EQ(failedStep, "") << "the run stopped early at that step:\n" << first->run.output;
-  if (!failedStep.empty()) first->skipped = "the first run stopped early at: " + failedStep;
+  if (!failedStep.empty()) {
+    first->skipped = "the first run stopped early at: " + failedStep;
+    return first;
+  }
+  first->savesAtEnd = testing::readFile(first->saves);
+  first->frames = testing::recordedFrames(first->record);
   return first;
 }
 
-// The intro movie skipped by a key, then the start menu; a new game named by
-// the player's typing, saved at the save point with what the new game gave.
+// The first run, stage by stage: the intro movie skipped by a key, then the
+// start menu; a new game named by the player's typing, saved at the save
+// point with what the new game gave; the walk that led there; the game's
+// first area; the run's recording replayed.
 TEST_F(GameStageMenusTest, TheIntroIsSkippedAndANewGameIsNamedAndSaved) {
   FirstRun const& first = *first_;
   testing::ProgramRun const& run = first.run;
   EXPECT_EQ(run.exitCode, 0) << "the start menu's quit ended the program\n" << run.output;
   EXPECT_TRUE(first.startMenuAgain) << "the pause menu's quit leads back to the title";
-
+  EXPECT_FALSE(testing::printed(run, "Game view: error:")) << run.output;
+  EXPECT_FALSE(testing::printed(run, "Game view: warning:")) << run.output;
+  checkIntroAndStartMenu(first);
+  checkNewGameSaved(first);
+  checkWalk(first);
+  checkFirstArea(first);
+  checkReplay(first);
+}
+
+void GameStageMenusTest::checkIntroAndStartMenu(FirstRun const& first) {
+  testing::ProgramRun const& run = first.run;
   // The first movie stopped by the key long before its end, the others played.
   std::size_t const skipped = run.output.find("Movie: FLIS/KORVA.mpg: ");
   ASSERT_NE(skipped, std::string::npos) << run.output;
@@ -193,28 +245,47 @@
     EXPECT_GT(first.entryShare[row], 0.2) << "entry " << row;
     EXPECT_EQ(first.selectedShare[row], 0.0) << "entry " << row;
   }
-
-  std::vector<uint8_t> const saves = testing::readFile(first.saves);
+}
+
+// The new game in the first free slot, under the typed name and with what the
+// new game gave; every other slot as the program found it.
+void GameStageMenusTest::checkNewGameSaved(FirstRun const& first) {
+  std::vector<uint8_t> const& saves = first.savesAtEnd;
+  ASSERT_EQ(first.savesAtStart.size(), formats::kGamesFileSize);
   ASSERT_EQ(saves.size(), formats::kGamesFileSize);
+  EXPECT_EQ(changedSlots(first.savesAtStart, saves), std::vector<int>{kNewSlot}) << "the save writes one slot";
   EXPECT_EQ(slotName(saves, kNewSlot), kTypedName);
   EXPECT_EQ(slotName(saves, SyntheticGame::kSavedSlot), SyntheticGame::kSavedName) << "the old game stays";
   formats::ScenarioState const saved = slotState(saves, kNewSlot);
   EXPECT_TRUE(holdsObject(saved, SyntheticGame::kNewGameList, SyntheticGame::kNewGameObject));
   EXPECT_EQ(statistic4(saved), SyntheticGame::kNewGameStatValue);
   EXPECT_EQ(saved.currentArea(), SyntheticGame::kTitleArea);
-  // The player walked before saving: the recording shows it, the save keeps it.
-  std::vector<testing::RecordedFrame> const frames = testing::recordedFrames(first.record);
+}
+
+// The player walked before saving: the recording shows it, the save keeps it.
+void GameStageMenusTest::checkWalk(FirstRun const& first) {
+  std::vector<testing::RecordedFrame> const& frames = first.frames;
   ASSERT_FALSE(frames.empty());
   std::array<float, 3> const start = testing::worldPlace(SyntheticGame::kTitleStartPosition);
   EXPECT_NEAR(frames.front().position[2], start[2], 1.0f);
   EXPECT_GT(std::abs(walkEnd(frames)[2] - start[2]), 50.0f) << "the walk";
   EXPECT_NEAR(frames.back().position[2], start[2], 1.0f) << "the quit to the title started the game over";
+  ASSERT_EQ(first.savesAtEnd.size(), formats::kGamesFileSize);
+  formats::ScenarioState const saved = slotState(first.savesAtEnd, kNewSlot);
   EXPECT_NE(saved.activeCharacterPosition(2), SyntheticGame::kTitleStartPosition[2]);
-
-  // Saved, the new game goes on into the game's first area: area 0, whose
-  // script opens the terminal, with the player carried over its floor where
-  // the walk left it (at the save point, at the title floor's height) and
-  // held there by the terminal until the quit.
+  // The saved place is the walk's end, but for the few units of the player's
+  // settling after the walk.
+  std::array<float, 3> const place = testing::worldPlace(savedPosition(saved));
+  std::array<float, 3> const walkedTo = walkEnd(frames);
+  for (std::size_t axis : {0u, 2u}) EXPECT_NEAR(place[axis], walkedTo[axis], 7.0f) << axis;
+}
+
+// Saved, the new game goes on into the game's first area: area 0, whose
+// script opens the terminal, with the player carried over its floor where
+// the walk left it (at the save point, at the title floor's height) and
+// held there by the terminal until the quit.
+void GameStageMenusTest::checkFirstArea(FirstRun const& first) {
+  std::vector<testing::RecordedFrame> const& frames = first.frames;
   EXPECT_TRUE(first.terminalShown) << "area 0's terminal on the screen";
   auto const isArea0 = [](testing::RecordedFrame const& frame) { return frame.area == SyntheticGame::kArea; };
   auto const entered = std::find_if(frames.begin(), frames.end(), isArea0);
@@ -236,11 +307,12 @@
     ASSERT_NEAR(frame->position[1], SyntheticGame::kTitleFloorHeight - SyntheticGame::kHipHeight, 0.01f)
         << "as the title's floor held it";
   }
-  EXPECT_FALSE(testing::printed(run, "Game view: error:")) << run.output;
-  EXPECT_FALSE(testing::printed(run, "Game view: warning:")) << run.output;
-
-  // The run's recording, typed name included, replays identically.
-  std::string const frameCount = std::to_string(frames.size());
+}
+
+// The run's recording, typed name included, replays identically.
+void GameStageMenusTest::checkReplay(FirstRun const& first) {
+  ASSERT_FALSE(first.frames.empty());
+  std::string const frameCount = std::to_string(first.frames.size());
   testing::ProgramRun const replayed = first.game.run({"--replay", first.record.string(), "--screenshot",
                                                        first.game.path("replayed.bmp"), "--run-frames", frameCount});
   EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
@@ -255,12 +327,14 @@
 // statistics.
 TEST_F(GameStageMenusTest, TheSavedGameLoadsWhereItWasSaved) {
   FirstRun const& first = *first_;
-  std::vector<uint8_t> const before = testing::readFile(first.saves);
-  ASSERT_EQ(slotName(before, kNewSlot), kTypedName) << "the first run saved";
+  ASSERT_EQ(first.savesAtEnd.size(), formats::kGamesFileSize);
+  ASSERT_EQ(slotName(first.savesAtEnd, kNewSlot), kTypedName) << "the first run saved";
+  // A copy of the first run's GAMES file, which this run saves into.
+  std::filesystem::path const saves = first.game.home.write("loaded/GAMES", first.savesAtEnd);
   std::filesystem::path const record = first.game.home.path() / "runs" / "loaded";
   std::string const validate = testing::hexMask(0x10);
   testing::ProgramRun const run = first.game.run(
-      {"--save", first.saves.string(), "--slot", std::to_string(kNewSlot), "--record", record.string(),
+      {"--save", saves.string(), "--slot", std::to_string(kNewSlot), "--record", record.string(),
        "--open-screen", "30", "--hold", "0", "230", "--hold", validate, "1", "--hold", "0", "40", "--hold", validate,
        "1", "--hold", "0", "10", "--hold", validate, "1", "--screenshot", first.game.path("loaded.bmp"),
        "--run-frames", "400"});
@@ -271,18 +345,20 @@
   EXPECT_FALSE(testing::printed(run, "Game view: error:")) << run.output;
   EXPECT_FALSE(testing::printed(run, "Game view: warning:")) << run.output;
 
-  // From the load on, the player stands where the save put it: where the
-  // first run's player had walked to, far from the new game's start: the
-  // load puts it a unit short of the saved place, into the title wall's
-  // reach, which sets it back (and a little aside) where the walk stopped.
-  // The title's script, for a game saved at its save point, goes on into
-  // area 0 at once.
-  formats::ScenarioState const saved = slotState(before, kNewSlot);
-  std::array<int32_t, 3> const file{saved.activeCharacterPosition(0), saved.activeCharacterPosition(1),
-                                    saved.activeCharacterPosition(2)};
-  std::array<float, 3> const place = testing::worldPlace(file);
-  std::vector<testing::RecordedFrame> const loaded = testing::recordedFrames(record);
-  std::vector<testing::RecordedFrame> const walked = testing::recordedFrames(first.record);
+  checkStandsWhereSaved(first, testing::recordedFrames(record));
+  checkSavedAgain(first, testing::readFile(saves));
+}
+
+// From the load on, the player stands where the save put it: where the
+// first run's player had walked to, far from the new game's start: the
+// load puts it a unit short of the saved place, into the title wall's
+// reach, which sets it back (and a little aside) where the walk stopped.
+// The title's script, for a game saved at its save point, goes on into
+// area 0 at once.
+void GameStageMenusTest::checkStandsWhereSaved(FirstRun const& first,
+                                               std::vector<testing::RecordedFrame> const& loaded) {
+  std::array<float, 3> const place = testing::worldPlace(savedPosition(slotState(first.savesAtEnd, kNewSlot)));
+  std::vector<testing::RecordedFrame> const& walked = first.frames;
   ASSERT_EQ(loaded.size(), 400u);
   ASSERT_FALSE(walked.empty());
   std::array<float, 3> const walkedTo = walkEnd(walked);
@@ -307,15 +383,16 @@
   for (std::size_t axis : {0u, 2u}) EXPECT_NEAR(loaded.back().position[axis], walkedTo[axis], 5.0f) << axis;
   std::array<float, 3> const start = testing::worldPlace(SyntheticGame::kTitleStartPosition);
   EXPECT_GT(std::abs(loaded.back().position[2] - start[2]), 50.0f);
-
-  // The save menu's save of the loaded game, in the next free slot: the
-  // game's name, the object and the statistic the new game gave, the place.
-  std::vector<uint8_t> const after = testing::readFile(first.saves);
+}
+
+// The save menu's save of the loaded game, in the next free slot: the
+// game's name, the object and the statistic the new game gave, the place.
+// Every other slot, the loaded one among them, stays as it was.
+void GameStageMenusTest::checkSavedAgain(FirstRun const& first, std::vector<uint8_t> const& after) {
+  std::vector<uint8_t> const& before = first.savesAtEnd;
   ASSERT_EQ(after.size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin() + static_cast<std::ptrdiff_t>(formats::saveSlotOffset(kNewSlot)),
-                         before.begin() + static_cast<std::ptrdiff_t>(formats::saveSlotOffset(kNewSlot + 1)),
-                         after.begin() + static_cast<std::ptrdiff_t>(formats::saveSlotOffset(kNewSlot))))
-      << "the loaded slot stays as it was";
+  EXPECT_EQ(changedSlots(before, after), std::vector<int>{kNewSlot + 1}) << "the save writes one slot";
+  std::array<int32_t, 3> const file = savedPosition(slotState(before, kNewSlot));
   EXPECT_EQ(slotName(after, kNewSlot + 1), kTypedName);
   formats::ScenarioState const resaved = slotState(after, kNewSlot + 1);
   EXPECT_TRUE(holdsObject(resaved, SyntheticGame::kNewGameList, SyntheticGame::kNewGameObject));
